The player rule tests leave much of the overlay geometry and clip navigation unchecked. Frame lines and matte bands are tried only on a 16:9 picture at the origin, so a rule that ignores the picture's own position would pass. The safe zone's height, the fit into an offset box, the wipe line's place in the area and the order of the listed clips have no check either. Please cover these, along with upright clips, multi-row jumps, ranges in both directions, and thumbnail help for the mixes of timecode and grade. Keep the existing checks at least as strict.

The weak point of the geometry tests is the picture they use. frameLinesAndMatte builds P as QRectF(0, 0, 1600, 900) in both its table and its body, so the picture's left and top are both 0. In the player the picture is centred in its area, and a 4:3 clip in a 1600 × 900 area starts at x = 200. Any rule that forgets to add the picture's corner gives the right answer at the origin and the wrong one on that clip.

One input shows the gap. A 1:1 frame line on the picture (200, 0, 1200, 900) is 900 wide, with (1200 − 900) / 2 = 150 on each side, so it has to start at x = 350. A rule that returned 150 would be wrong by the picture's offset, yet the present 1:1 row on P expects x = 350 from (1600 − 900) / 2 alone and cannot tell the two rules apart. With the new row the expected rectangle is (350, 0, 900, 900) from a picture that starts at 200, and the faulty rule fails.

I therefore make the picture a column of the table rather than a constant in the body. The alternative is a second test with its own fixed picture, but it would repeat the matte and safe zone checks. With a column, each row goes through the same checks. The four existing rows keep their names and expected values, and 1.85:1 joins them because it is the one ratio among the labels that has no row.

The added pictures are ones that pictureRect itself produces: (200, 0, 1200, 900) for 4:3 in a wide area, (0, 218.75, 1000, 562.5) for 16:9 in a square, and (546.875, 0, 506.25, 900) for an upright clip. The upright one matters for a second reason. There, even 1:1 is wider than the picture, so the bands lie above and below it and the frame line is (546.875, 196.875, 506.25, 506.25). This shows that the choice between the two kinds of band depends on the picture's ratio and not on the frame line alone.

The matte check is also looser than its comment. It says that the bands and the frame line cover the picture once, but it tests only that no band is negative and that the areas add up. An overlap in one place and a gap of the same size in another would still give the right sum. I keep the sum and the sign check, and I add that no band leaves the picture and that neither the frame line nor another band shares an area with it.

The header gives the order of the four bands as top, bottom, left, right, and the present loop does not look at it. I compare the height of the first two and the width of the last two with the gaps around the frame line. For 4:3 on P this means heights of 0 and 0, then widths of 200 and 200. Equal gaps cannot tell top from bottom or left from right, so I also compare where the two bands of each pair start. An empty band needs only a zero side according to the header, so I do not assume anything about its other side.

The safe zone is checked today by its width and by the x of its centre. For the 4:3 frame line (200, 0, 1200, 900), a result 1080 wide and still 900 high would pass. The whole expected rectangle is (260, 45, 1080, 810), which is 5 % in from each edge. Comparing the complete rectangle includes both former checks and adds the height and the vertical place. I read the header's 90 % as applying to both sides, which is the usual meaning of a safe zone.

To compare whole rectangles, near takes a tolerance that defaults to 1e-9, so the existing call in pictureRectangle is as strict as before. The frame line comparisons stay at 1e-6. The text that pictureRectangle builds when it fails moves into a small helper, so a failing frame line row prints its numbers too. Another helper measures the area that two rectangles share, which is 0 when they only touch.

pictureRectangle lacks an upright clip and an area without height. It also has an asymmetry: only a negative height is turned into a real 0, while a negative width would reach the rule as it stands. I treat both numbers alike, so −1 means present but zero on either side. For 1080 × 1920 in 1600 × 900, the width is 900 × 9 / 16 = 506.25 and the left is 546.875. The header says that the whole area comes back when a size is not positive, which gives the expected rectangles for the zero width clip and for the area of 300 × 0.

The header also declares fitted and wipeX, and I give both direct checks. The boxes for fitted start away from the origin for the same reason as the pictures do: 16:9 in (100, 50, 800, 800) must land at (100, 225, 800, 450). Each frame is larger than its box, because I do not want to settle here whether a small frame is enlarged. For the wipe, a pointer inside the picture must come back to the same x after wipePosition and wipeX, and a pointer at 20 must put the line on the left edge at 100. The pipette is tried today on one outside point, to the left, so I add the other three sides. I leave points exactly on an edge alone, since the header does not say to which side they belong.

On the clip list, neighbour is called with offsets of 1 and −1 only. From index 2 of twelve rows, an offset of 9 reaches the last row and −2 the first, while 10 and −3 fall outside and must give no value. A separate test walks from the first row to the last and back, and compares the visits with the identifiers in list order. The loop stops once it has collected more clips than the list holds, so a neighbour that wrapped round would fail the comparison instead of hanging the test.

The comment on rangeFromClickedToShown has the direction the wrong way round. The signature takes the shown clip first, so the present call has row 4 shown and row 1 clicked, which means that the clicked clip comes before the shown one. I correct the comment and add the opposite direction, which must give the same set. A click on the shown clip gives that clip alone, the two ends give every row, and an empty list gives no range because the shown clip is not in it.

For the thumbnails, gradedThumbnails checks a bare clip and a clip with both a timecode and primaries. The two mixed texts are missing: a timecode without a grade, and a grade without a timecode. A CDL alone is not tried either. A small table covers these, and for each row isGraded must agree with whether the text ends in "étalonné". That a CDL counts is my reading of the header's "a grade of its own", and it is probably how the rule is written, since the CDL is stored on the clip beside the primaries.

Everything stays in this one file and uses only functions that the headers declare. The expected values come from the arithmetic above and the header comments, not from whatever the functions happen to return. I also avoid new column types in the tables: the rectangles, sizes, integers and strings already in use are enough, and custom types might need registering with Qt's meta-type system.

@@ -42,10 +42,23 @@
 
 // Compares with a tolerance because positions and sizes come from divisions, whose last digits
 // need not match the expected constants.
-bool near(const QRectF &a, const QRectF &b)
+bool near(const QRectF &a, const QRectF &b, double tolerance = 1e-9)
 {
-    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9 && std::abs(a.width() - b.width()) < 1e-9
-           && std::abs(a.height() - b.height()) < 1e-9;
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance
+           && std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// The rectangle as a failed check prints it.
+QString written(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The area two rectangles have in common, 0 when they only touch.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
 }
 
 } // namespace
@@ -68,11 +81,19 @@
         // (1600 − 1200) / 2 = 200 on the left. In the row above, 16:9 in a square is limited by
         // the width: 1000 × 9 / 16 = 562.5 high, starting at 218.75.
         QTest::newRow("4:3 in a wide area") << QSizeF(1600, 900) << 1440 << 1080 << QRectF(200, 0, 1200, 900);
-        // An area without width gives back the same empty area, with no division going wrong.
+        // An upright clip is limited by the height: 900 × 9 / 16 = 506.25 wide, with
+        // (1600 − 506.25) / 2 = 546.875 on the left.
+        QTest::newRow("upright in a wide area") << QSizeF(1600, 900) << 1080 << 1920
+                                                << QRectF(546.875, 0, 506.25, 900);
+        QTest::newRow("same ratio as the area") << QSizeF(1600, 900) << 3840 << 2160 << QRectF(0, 0, 1600, 900);
+        // An area without width or height gives back the same empty area, with no division going
+        // wrong.
         QTest::newRow("empty area") << QSizeF(0, 300) << 1920 << 1080 << QRectF(0, 0, 0, 300);
-        // −1 is this table's way to write a height that is present but zero, as 0 already means
+        QTest::newRow("area without height") << QSizeF(300, 0) << 1920 << 1080 << QRectF(0, 0, 300, 0);
+        // −1 is this table's way to write a side that is present but zero, as 0 already means
         // absent. The picture then fills the area.
         QTest::newRow("zero height clip") << QSizeF(800, 450) << 1920 << -1 << QRectF(0, 0, 800, 450);
+        QTest::newRow("zero width clip") << QSizeF(800, 450) << -1 << 1080 << QRectF(0, 0, 800, 450);
     }
     void pictureRectangle()
     {
@@ -81,57 +102,107 @@
         QFETCH(int, h);
         QFETCH(QRectF, expected);
         // Turns the table's numbers into the optional sizes the rule takes: 0 becomes no value,
-        // and a negative height becomes a real 0.
-        const std::optional<int> width = w == 0 ? std::nullopt : std::optional<int>(w);
+        // and a negative number becomes a real 0.
+        const std::optional<int> width = w == 0 ? std::nullopt : std::optional<int>(w < 0 ? 0 : w);
         const std::optional<int> height = h == 0 ? std::nullopt : std::optional<int>(h < 0 ? 0 : h);
         const QRectF got = PlayerRules::pictureRect(area, width, height);
-        QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                     .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
-    }
-
-    // Frame lines on a 16:9 picture: bands above and below for wider
-    // ratios, left and right for narrower ones, none for an equal ratio; the
-    // matte fills exactly the bands.
+        QVERIFY2(near(got, expected), qPrintable(written(got)));
+    }
+
+    // A frame in a box that does not start at 0,0: one side of the box is filled, and the place on
+    // the other is counted from the box's own corner.
+    void fittedInABox_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("expected");
+        // 800 × 9 / 16 = 450 high, so the top is at 50 + (800 − 450) / 2 = 225.
+        QTest::newRow("16:9 in a square") << QSizeF(1920, 1080) << QRectF(100, 50, 800, 800)
+                                          << QRectF(100, 225, 800, 450);
+        // 900 × 9 / 16 = 506.25 wide, so the left is at 10 + (900 − 506.25) / 2 = 206.875.
+        QTest::newRow("upright in a square") << QSizeF(1080, 1920) << QRectF(10, 20, 900, 900)
+                                             << QRectF(206.875, 20, 506.25, 900);
+        QTest::newRow("same ratio") << QSizeF(3200, 1800) << QRectF(40, 30, 1600, 900) << QRectF(40, 30, 1600, 900);
+    }
+    void fittedInABox()
+    {
+        QFETCH(QSizeF, frame);
+        QFETCH(QRectF, box);
+        QFETCH(QRectF, expected);
+        const QRectF got = PlayerRules::fitted(frame, box);
+        QVERIFY2(near(got, expected), qPrintable(written(got)));
+    }
+
+    // Frame lines on pictures of several ratios and places: bands above and
+    // below for a ratio wider than the picture, left and right for a narrower
+    // one, none for an equal ratio; the matte fills exactly the bands.
     void frameLinesAndMatte_data()
     {
+        QTest::addColumn<QRectF>("picture");
         QTest::addColumn<int>("line");
         QTest::addColumn<QRectF>("expected");
         const QRectF P(0, 0, 1600, 900);
         // A wider ratio keeps the full width: 1600 / 2.39 is about 669.5 high, so the top is at
         // about 115.3.
-        QTest::newRow("2.39:1") << int(FrameLine::r239) << QRectF(0, 450 - 1600 / 2.39 / 2, 1600, 1600 / 2.39);
+        QTest::newRow("2.39:1") << P << int(FrameLine::r239) << QRectF(0, 450 - 1600 / 2.39 / 2, 1600, 1600 / 2.39);
+        QTest::newRow("1.85:1") << P << int(FrameLine::r185) << QRectF(0, 450 - 1600 / 1.85 / 2, 1600, 1600 / 1.85);
         // A narrower ratio keeps the full height: 900 × 4 / 3 = 1200 wide, leaving 200 on each
         // side. The 1:1 row does the same with 900, leaving 350.
-        QTest::newRow("4:3") << int(FrameLine::r43) << QRectF(200, 0, 1200, 900);
-        QTest::newRow("16:9 equals the picture") << int(FrameLine::r169) << P;
-        QTest::newRow("1:1") << int(FrameLine::r11) << QRectF(350, 0, 900, 900);
+        QTest::newRow("4:3") << P << int(FrameLine::r43) << QRectF(200, 0, 1200, 900);
+        QTest::newRow("16:9 equals the picture") << P << int(FrameLine::r169) << P;
+        QTest::newRow("1:1") << P << int(FrameLine::r11) << QRectF(350, 0, 900, 900);
+        // A 4:3 picture starting at x = 200. 16:9 is now the wider one: 1200 × 9 / 16 = 675 high,
+        // with 112.5 above. 1:1 leaves 150 on each side, counted from 200.
+        const QRectF classic(200, 0, 1200, 900);
+        QTest::newRow("16:9 on a 4:3 picture") << classic << int(FrameLine::r169) << QRectF(200, 112.5, 1200, 675);
+        QTest::newRow("4:3 equals the picture") << classic << int(FrameLine::r43) << classic;
+        QTest::newRow("1:1 on a 4:3 picture") << classic << int(FrameLine::r11) << QRectF(350, 0, 900, 900);
+        // A 16:9 picture starting at y = 218.75: 562.5 × 4 / 3 = 750 wide, with 125 on each side.
+        QTest::newRow("4:3 on a lowered picture") << QRectF(0, 218.75, 1000, 562.5) << int(FrameLine::r43)
+                                                  << QRectF(125, 218.75, 750, 562.5);
+        // On an upright picture even 1:1 is the wider one: (900 − 506.25) / 2 = 196.875 above.
+        QTest::newRow("1:1 on an upright picture") << QRectF(546.875, 0, 506.25, 900) << int(FrameLine::r11)
+                                                   << QRectF(546.875, 196.875, 506.25, 506.25);
     }
     void frameLinesAndMatte()
     {
+        QFETCH(QRectF, picture);
         QFETCH(int, line);
         QFETCH(QRectF, expected);
-        const QRectF P(0, 0, 1600, 900);
         const std::optional<double> ratio = PlayerRules::aspect(FrameLine(line));
         QVERIFY(ratio);
-        const QRectF r = PlayerRules::frameLineRect(P, *ratio);
-        QVERIFY(std::abs(r.x() - expected.x()) < 1e-6 && std::abs(r.y() - expected.y()) < 1e-6);
-        QVERIFY(std::abs(r.width() - expected.width()) < 1e-6 && std::abs(r.height() - expected.height()) < 1e-6);
+        const QRectF r = PlayerRules::frameLineRect(picture, *ratio);
+        QVERIFY2(near(r, expected, 1e-6), qPrintable(written(r)));
+        // The bands come as top, bottom, left, right, each as deep as the gap on its side. The
+        // gaps of a pair are equal, so where the two bands start tells them apart.
+        const auto bands = PlayerRules::matteRects(picture, r);
+        QVERIFY(std::abs(bands[0].height() - (r.top() - picture.top())) < 1e-6);
+        QVERIFY(std::abs(bands[1].height() - (picture.bottom() - r.bottom())) < 1e-6);
+        QVERIFY(std::abs(bands[2].width() - (r.left() - picture.left())) < 1e-6);
+        QVERIFY(std::abs(bands[3].width() - (picture.right() - r.right())) < 1e-6);
+        QVERIFY(bands[0].y() <= bands[1].y() && bands[2].x() <= bands[3].x());
         // The four matte bands and the frame line cover the picture once.
         double area = r.width() * r.height();
-        // For 4:3 the frame is 1200 × 900 = 1,080,000 and the two side bands are 180,000 each,
-        // which makes the 1,440,000 of the picture. The sign of each band is checked too, because
-        // a negative one could cancel an overlap in the sum.
-        const auto bands = PlayerRules::matteRects(P, r);
-        for (const QRectF &band : bands) {
+        // For 4:3 on the 1600 × 900 picture the frame is 1200 × 900 = 1,080,000 and the two side
+        // bands are 180,000 each, which makes the 1,440,000 of the picture. The sum alone could
+        // hide an overlap behind a gap or a negative band, so each band is also checked for its
+        // sign, for staying in the picture and for sharing nothing with the others.
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const QRectF &band = bands[i];
             QVERIFY(band.width() >= -1e-9 && band.height() >= -1e-9);
+            QVERIFY2(band.isEmpty() || near(picture.united(band), picture, 1e-6), qPrintable(written(band)));
+            QVERIFY(sharedArea(band, r) < 1e-3);
+            for (size_t j = i + 1; j < bands.size(); ++j)
+                QVERIFY(sharedArea(band, bands[j]) < 1e-3);
             area += band.width() * band.height();
         }
-        QVERIFY(std::abs(area - P.width() * P.height()) < 1e-3);
-        // The safe zone is 90 % of the frame line's width about the same centre: 1080 wide around
-        // x = 800 for 4:3. It is taken from the frame line and not from the whole picture.
+        QVERIFY(std::abs(area - picture.width() * picture.height()) < 1e-3);
+        // The safe zone is 90 % of the frame line's width and height about the same centre, so 5 %
+        // in from each edge: 1080 × 810 at 260,45 for 4:3. It is taken from the frame line and not
+        // from the whole picture.
         const QRectF safe = PlayerRules::safeRect(r);
-        QVERIFY(std::abs(safe.width() - r.width() * 0.9) < 1e-6);
-        QVERIFY(std::abs(safe.center().x() - r.center().x()) < 1e-6);
+        const QRectF inset(r.x() + r.width() * 0.05, r.y() + r.height() * 0.05, r.width() * 0.9, r.height() * 0.9);
+        QVERIFY2(near(safe, inset, 1e-6), qPrintable(written(safe)));
     }
 
     // The labels follow the order of allCases(), so moving or adding a value of the enum changes
@@ -153,6 +224,13 @@
         QCOMPARE(PlayerRules::wipePosition(20, P), 0.0);
         QCOMPARE(PlayerRules::wipePosition(1200, P), 1.0);
         QCOMPARE(PlayerRules::wipePosition(500, P), 0.5);
+        // The split line goes back to the area's coordinates: 100 + 0.25 × 800 = 300. A pointer
+        // inside the picture finds the line under it, one outside finds it on the nearest edge.
+        QCOMPARE(PlayerRules::wipeX(0.25, P), 300.0);
+        for (const double x : {100.0, 300.0, 500.0, 900.0})
+            QCOMPARE(PlayerRules::wipeX(PlayerRules::wipePosition(x, P), P), x);
+        QCOMPARE(PlayerRules::wipeX(PlayerRules::wipePosition(20, P), P), 100.0);
+        QCOMPARE(PlayerRules::wipeX(PlayerRules::wipePosition(1200, P), P), 900.0);
         // A picture without width divides by 1.
         QCOMPARE(PlayerRules::wipePosition(3, QRectF(0, 0, 0, 10)), 1.0);
         // The divisor is at least 1 even when the width is not zero: 0.25 in a picture 0.5 wide
@@ -163,7 +241,9 @@
         // Unlike the wipe, a point outside the picture gives no value instead of being moved to
         // the edge. Inside, both coordinates are fractions of the picture: 200 / 800 and 225 /
         // 450.
-        QVERIFY(!PlayerRules::pickPoint(QPointF(50, 200), P));
+        // The four points lie left of, right of, above and below the picture.
+        for (const QPointF &outside : {QPointF(50, 200), QPointF(950, 200), QPointF(300, 20), QPointF(300, 600)})
+            QVERIFY(!PlayerRules::pickPoint(outside, P));
         const std::optional<QPointF> inside = PlayerRules::pickPoint(QPointF(300, 275), P);
         QVERIFY(inside);
         QCOMPARE(*inside, QPointF(0.25, 0.5));
@@ -321,6 +401,14 @@
         QCOMPARE(PlayerRules::neighbour(rows, refs[11].id(), 1), std::nullopt);
         QCOMPARE(PlayerRules::neighbour(rows, QUuid::createUuid(), 1), std::nullopt);
         QCOMPARE(PlayerRules::neighbour(rows, std::nullopt, 1), std::nullopt);
+        // A jump of several rows may land on either end but not past it: from index 2, +9 is the
+        // last row and −2 the first.
+        QCOMPARE(PlayerRules::neighbour(rows, third, 9), std::optional<QUuid>(refs[11].id()));
+        QCOMPARE(PlayerRules::neighbour(rows, third, -2), std::optional<QUuid>(refs[0].id()));
+        QCOMPARE(PlayerRules::neighbour(rows, third, 10), std::nullopt);
+        QCOMPARE(PlayerRules::neighbour(rows, third, -3), std::nullopt);
+        QVERIFY(!PlayerRules::indexOf(rows, std::nullopt));
+        QVERIFY(!PlayerRules::indexOf(rows, QUuid::createUuid()));
         // A clip listed twice is found at its first place.
         QList<ClipRef> twice = refs;
         // The copy lands at index 12, after the twelve clips, and the search must still answer 2.
@@ -332,8 +420,40 @@
         QCOMPARE(PlayerRules::appearTarget({}, ClipRows()), std::nullopt);
     }
 
-    // The clicked clip may come after the shown one: from 4 back to 1 gives rows 1 to 4, both ends
-    // included. Without a starting clip, or with one that is not in the rows, there is no range.
+    // Going from neighbour to neighbour visits the rows in the order of the list, and ends on the
+    // last one forwards and on the first one backwards.
+    void walkThroughTheView()
+    {
+        const QList<ClipRef> refs = refsOf(5);
+        const ClipRows rows = ClipRows::of(refs);
+        QList<QUuid> listed;
+        for (const ClipRef &ref : refs)
+            listed << ref.id();
+        QCOMPARE(PlayerRules::ids(rows), listed);
+        QVERIFY(PlayerRules::ids(ClipRows()).isEmpty());
+        // Both walks stop one clip past the length of the list, so a neighbour that wrapped round
+        // would fail the comparison and not loop for ever.
+        QList<QUuid> forward{listed.first()};
+        while (forward.size() <= listed.size()) {
+            const std::optional<QUuid> next = PlayerRules::neighbour(rows, forward.last(), 1);
+            if (!next)
+                break;
+            forward.append(*next);
+        }
+        QCOMPARE(forward, listed);
+        QList<QUuid> backward{listed.last()};
+        while (backward.size() <= listed.size()) {
+            const std::optional<QUuid> previous = PlayerRules::neighbour(rows, backward.first(), -1);
+            if (!previous)
+                break;
+            backward.prepend(*previous);
+        }
+        QCOMPARE(backward, listed);
+    }
+
+    // The clicked clip may come before or after the shown one: with row 4 shown and row 1 clicked,
+    // or the reverse, the range is rows 1 to 4, both ends included. Without a shown clip, or with
+    // one that is not in the rows, there is no range.
     void rangeFromClickedToShown()
     {
         const QList<ClipRef> refs = refsOf(6);
@@ -341,8 +461,54 @@
         const std::optional<QSet<QUuid>> left = PlayerRules::range(rows, refs[4].id(), refs[1].id());
         QVERIFY(left);
         QCOMPARE(*left, (QSet<QUuid>{refs[1].id(), refs[2].id(), refs[3].id(), refs[4].id()}));
+        const std::optional<QSet<QUuid>> right = PlayerRules::range(rows, refs[1].id(), refs[4].id());
+        QVERIFY(right);
+        QCOMPARE(*right, *left);
+        // A click on the shown clip gives that clip alone, and the two ends give every row.
+        const std::optional<QSet<QUuid>> alone = PlayerRules::range(rows, refs[3].id(), refs[3].id());
+        QVERIFY(alone);
+        QCOMPARE(*alone, (QSet<QUuid>{refs[3].id()}));
+        const std::optional<QSet<QUuid>> whole = PlayerRules::range(rows, refs[0].id(), refs[5].id());
+        QVERIFY(whole);
+        const QList<QUuid> all = PlayerRules::ids(rows);
+        QCOMPARE(*whole, QSet<QUuid>(all.cbegin(), all.cend()));
+        QVERIFY(!PlayerRules::range(ClipRows(), refs[4].id(), refs[1].id()));
         QVERIFY(!PlayerRules::range(rows, std::nullopt, refs[1].id()));
         QVERIFY(!PlayerRules::range(rows, QUuid::createUuid(), refs[1].id()));
+    }
+
+    // The help of a thumbnail for the mixes of timecode and grade: the two parts do not depend on
+    // each other, and "étalonné" is there exactly when the clip counts as graded.
+    void thumbnailHelp_data()
+    {
+        QTest::addColumn<QString>("timecode"); // empty for a clip without one
+        QTest::addColumn<QString>("grade");    // the one field that is set: raw, look, cdl, primaries
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("timecode alone") << "10:00:00:00" << QString() << "A.mov · 10:00:00:00";
+        QTest::newRow("RAW settings") << "10:00:00:00" << "raw" << "A.mov · 10:00:00:00";
+        QTest::newRow("look, no timecode") << QString() << "look" << "A.mov · sans timecode · étalonné";
+        QTest::newRow("CDL, no timecode") << QString() << "cdl" << "A.mov · sans timecode · étalonné";
+        QTest::newRow("CDL and timecode") << "10:00:00:00" << "cdl" << "A.mov · 10:00:00:00 · étalonné";
+        QTest::newRow("primaries, no timecode") << QString() << "primaries" << "A.mov · sans timecode · étalonné";
+    }
+    void thumbnailHelp()
+    {
+        QFETCH(QString, timecode);
+        QFETCH(QString, grade);
+        QFETCH(QString, expected);
+        Clip c = clipNamed(QStringLiteral("A.mov"));
+        if (!timecode.isEmpty())
+            c.timecode = timecode;
+        if (grade == QLatin1String("raw"))
+            c.raw = RawSettings{};
+        else if (grade == QLatin1String("look"))
+            c.lookID = QUuid::createUuid();
+        else if (grade == QLatin1String("cdl"))
+            c.cdl = CDL{};
+        else if (grade == QLatin1String("primaries"))
+            c.primaries = Primaries::identity();
+        QCOMPARE(PlayerRules::thumbHelp(c), expected);
+        QCOMPARE(PlayerRules::isGraded(c), expected.endsWith(QStringLiteral("étalonné")));
     }
 
     void gradedThumbnails()
